The muzzle smoke visibly jumps. While a puff is still a flash it is drawn almost opaque, then from one frame to the next it drops to a fifth of that opacity as it turns to smoke. When it reaches its cut-off it vanishes at whatever opacity it still has. With dozens of puffs ending at random moments, the cloud flickers instead of dispersing.

A flash should dim into its smoke, and each puff should thin away before it is gone. Puff positions, sizes, lifetimes and the random shape of the cloud must stay as they are.

The opacity of a puff in Draw follows from two comparisons on `lf`, the share of the shot that has passed for that puff. Below `flashThreshold[i]` the puff uses the flash texture with alpha `fade`, which is `1 - lf`. From the threshold on it uses the smoke texture with `fade * 0.2f`. Once `lf` is no longer below `cutOff[i]`, the loop skips the puff. Neither border has any transition, so both show as a step from one frame to the next.

A puff with `flashThreshold` 0.06 and `cutOff` 0.5 shows the size of these steps. At `lf` 0.059 its alpha is 0.941, and at 0.06 it is 0.188. At 0.499 it still has an alpha of about 0.100, and at 0.5 it is not drawn. Since smoke is never more opaque than 0.2, losing 0.1 at once means losing half of the strongest smoke there can be.

The random values in Setup allow a worse case. `flashThreshold` lies between 0.02 and 0.11, while `cutOff` can be as low as 0.1. A puff with a threshold of 0.105 and a cut-off of 0.1 therefore never becomes smoke: it is a flash with alpha 0.901 at `lf` 0.099 and disappears right after. The thinning at the end of a puff's life must therefore apply to flashes too, and not just to the smoke branch.

I want an opacity that is continuous at both borders and equal to the present one away from them. For the flash, I keep the full value during the first half of its time and then let it fall evenly to the smoke's fifth, which it reaches exactly at the threshold. For the end, I multiply the result by a factor that is 1 until 70 percent of `cutOff` and falls evenly to 0 at `cutOff`. Both ramps have the same form, so one small helper, `RunOut`, serves both, and `PuffOpacity` combines them.

With the first example, life 0.03 still gives 0.97, as it does today. At 0.059 the flash ramp is down to about 0.033, so alpha is about 0.213, and at 0.06 it is 0.188 as before. At 0.35 the alpha is 0.13 under both rules. At 0.425 it becomes about 0.058 instead of 0.115, and at 0.499 it is below 0.001, so the skip at 0.5 no longer shows. The flash that dies at cut-off 0.1 has an alpha of about 0.009 at 0.099 instead of 0.901.

I make both ramps a share of the border they lead to, and not a fixed length. The cut-offs run from 0.1 up to nearly 1, so a fixed ramp of 0.15, for example, would keep the shortest puffs from ever reaching their full opacity, while on the longest ones it would be brief. A share suits both. It does mean dividing by `flashThreshold` and `cutOff`, which is safe because Setup adds 0.02 to the one and 0.1 to the other. I note that dependence beside the random values, since someone tuning them could otherwise bring a border down to 0.

The obvious alternative for the flash is a true cross-dissolve, with the smoke quad drawn beneath a fading flash quad. That would hand the renderer two translucent quads for each puff in transition, and those wait in its pool for the sorted pass. It would also stack two alphas, so the sum would need its own tuning. With one quad whose alpha already matches the smoke's when the texture changes, the remaining change is only in the picture. Shrinking the puffs at their end would also hide the cut, but smoke that contracts looks wrong.

Changing the random cut-offs in Setup would not help, because any cut-off still ends in a step. I leave every random draw in its place and order. The cloud of a given generator state therefore keeps its shape, and other cosmetic effects that use `gPresentationRandom` see the same sequence.

The other time-dependent values sit in the same loop as bare numbers: the spread, the upward drift and the half size. I move them next to the opacity as small functions in the anonymous namespace, so that the whole course of a puff can be read and tuned in one place. Their arithmetic keeps its factors and its order. The drift starts with a condition at 0.15, but its polynomial there is about -0.00007, so it already begins without a jump and needs no ramp.

The test `fade > 0.0f` becomes unnecessary. A puff gets that far only if its life is below `cutOff[i]`, and Setup produces no cut-off above 1, so `1 - life` is positive. The cap of the alpha at 1 can go too. A puff with positive age has a life above 0, and the other two factors of the opacity do not exceed 1. I considered skipping quads whose alpha is close to 0, but I decide against it. The loop also runs while `pickMode` is set, and dropping quads there could change what the cursor finds on a fading puff. The same puffs therefore hand over the same quads as before.

WeaponFireEffects.cpp passes the round's mass and the pair value to Setup, and the tests call Setup with values such as 16 and 400. Nothing changes for those calls, because only a comment there is new. A test that pins the exact alpha of a puff inside one of the two ramps would notice the difference, so that probably deserves a quick check before this goes in.

A new test should draw a cloud with fixed borders at timer values just before and just after `flashThreshold`, and check that the two alphas are close. It should do the same just before `cutOff` and expect almost nothing. It should also check one moment before each ramp against the plain `1 - life`, or a fifth of it. Finally, quad count, corner positions and restored renderer state should match today's values, because the opacity is the only result meant to differ.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr float kRadians = 0.017453292f;
+// The opacity of smoke, where a full flash has 1.
+constexpr float kSmokeOpacity = 0.2f;
+// The last share of the flash's time, in which it dims to the opacity of smoke.
+constexpr float kFlashCooling = 0.5f;
+// The last share of the time up to a puff's cut-off, in which it thins to nothing.
+constexpr float kThinning = 0.3f;
+
+// The course of one puff. Its life is the share of the shot that has passed for it: 1 when the
+// fire timer is out. Its age is in seconds since it left the muzzle.
+float PuffLife(float timer, float delay)
+{
+    return 1.0f - timer / (MuzzleSmoke::kShotSeconds - 0.2f * delay);
+}
+
+float PuffSpread(float cloudSize, float size, float age)
+{
+    return 0.25f * cloudSize * size * std::pow(age, 0.3f);
+}
+
+// Past its first moments the puff drifts upward as it cools.
+float PuffRise(float forwardDrift, float life)
+{
+    if (!(life > 0.15f))
+        return 0.0f;
+    return 1.5f * forwardDrift * (0.30553f * life * life - 0.057162f * life + 0.0016291f);
+}
+
+float PuffHalfSize(float cloudSize, float size, float age)
+{
+    return 0.06f * cloudSize * (0.4f + 0.3f * age + 0.2f * age * age) * (1.0f + size);
+}
+
+// 1 until the last share of the way to end, then falling evenly to 0 at end.
+float RunOut(float life, float end, float share)
+{
+    return std::min((end - life) / (share * end), 1.0f);
+}
+
+// Without a step anywhere: the flash dims into its smoke, and the puff is gone by its cut-off.
+float PuffOpacity(float life, float flashEnd, float cutOff)
+{
+    float opacity = kSmokeOpacity;
+    if (life < flashEnd)
+        opacity += (1.0f - kSmokeOpacity) * RunOut(life, flashEnd, kFlashCooling);
+    return (1.0f - life) * opacity * RunOut(life, cutOff, kThinning);
+}
 
 } // namespace
 
@@ -35,6 +81,8 @@
         sinB[i] = std::sin(b);
         spinStart[i] = rnd.Float(360.0f);
         spinRate[i] = rnd.Float(54.0f / cloudSize);
+        // The life at which the flash has become smoke, then the one at which the puff is gone.
+        // Both stay above 0, since the opacity is worked out by dividing by them.
         flashThreshold[i] = rnd.Float(0.09f) + 0.02f;
         cutOff[i] = rnd.Unit() < 0.8f ? rnd.Float(0.9f) + 0.1f : rnd.Float(0.5f) + 0.1f;
         // Two or three tries, the largest kept: most puffs are big, a few small.
@@ -63,41 +111,33 @@
     const float camY = map ? map->EyeY() : 0.0f;
     const float camHeight = map ? map->EyeHeight() : 0.0f;
     const float ch = std::cos(heading * kRadians), sh = std::sin(heading * kRadians);
-    const float base = 0.25f * cloudSize;
     for (int32_t i = 0; i < puffCount; ++i) {
         age[i] = (kShotSeconds - timer) - delay[i];
         if (!(age[i] > 0.0f))
             continue;
-        const float lf = 1.0f - timer / (kShotSeconds - 0.2f * delay[i]);
-        if (!(lf < cutOff[i]))
+        const float life = PuffLife(timer, delay[i]);
+        if (!(life < cutOff[i]))
             continue;
-        const float spread = base * size[i] * std::pow(age[i], 0.3f);
+        const float spread = PuffSpread(cloudSize, size[i], age[i]);
         driftX[i] = spread * sinA[i];
         driftY[i] = spread * cosA[i] * cosB[i];
         driftZ[i] = spread * sinB[i];
         r.PushMatrix();
         const float px = mx + driftX[i], py = my + driftY[i];
-        float pz = mz + driftZ[i];
-        // Past its first moments the puff drifts upward as it cools.
-        if (lf > 0.15f)
-            pz += 1.5f * driftY[i] * (0.30553f * lf * lf - 0.057162f * lf + 0.0016291f);
+        const float pz = mz + driftZ[i] + PuffRise(driftY[i], life);
         r.Translate(px, py, pz);
         const float dx = camX - (unitX + g * (ch * py + sh * px));
         const float dy = camY - (unitY + g * (sh * py - ch * px));
         const float d = std::sqrt(dx * dx + dy * dy);
         r.RotateZX(HeadingDegrees(dx, dy) - heading, HeadingDegrees(d, camHeight - (g * pz + elevation)));
         r.RotateY(spinRate[i] * age[i] + spinStart[i]);
-        const float fade = 1.0f - lf;
-        if (fade > 0.0f) {
-            const bool flash = lf < flashThreshold[i];
-            if (map)
-                r.SetTexture(flash ? map->MuzzleFlashTexture() : map->MuzzlePuffTexture());
-            r.SetAlpha(std::min(flash ? fade : fade * 0.2f, 1.0f));
-            const float a = age[i];
-            const float hs = 0.06f * cloudSize * (0.4f + 0.3f * a + 0.2f * a * a) * (1.0f + size[i]);
-            r.DrawTexturedQuad(-hs, 0.0f, hs, 0.0f, 1.0f, hs, 0.0f, hs, 1.0f, 1.0f, hs, 0.0f, -hs, 1.0f, 0.0f,
-                               -hs, 0.0f, -hs, 0.0f, 0.0f);
-        }
+        const bool flash = life < flashThreshold[i];
+        if (map)
+            r.SetTexture(flash ? map->MuzzleFlashTexture() : map->MuzzlePuffTexture());
+        r.SetAlpha(PuffOpacity(life, flashThreshold[i], cutOff[i]));
+        const float hs = PuffHalfSize(cloudSize, size[i], age[i]);
+        r.DrawTexturedQuad(-hs, 0.0f, hs, 0.0f, 1.0f, hs, 0.0f, hs, 1.0f, 1.0f, hs, 0.0f, -hs, 1.0f, 0.0f,
+                           -hs, 0.0f, -hs, 0.0f, 0.0f);
         r.PopMatrix();
     }
     r.nearTest = savedNearTest;
